In the tracking screenshot test, the spots are described in several places. Their centres and drift are literals inside sceneFrame, the search starting positions are a separate list matched only by order, and the expected final position repeats the drift already multiplied out. Describe each spot and the drift once, so that moving a spot cannot leave these out of step. The rendered frames, point settings and checks must stay the same.

The test depends on a small synthetic scene, and the facts about that scene are spread out. sceneFrame holds three centres in the braces of its range-for and applies the drift as a bare 1.5 * t. The test body then declares starts, a second list of three positions that is only meaningful if its order matches the first. Finally, the EXPECT_NEAR on points[1]->SearchX spells out 160 + 13.5 + 0.5, where 160 is the x of the second centre and 13.5 is the drift after nine frames. Someone who moves a spot or changes the drift has to find these places and redo the multiplication by hand.

I want one table in which each spot carries its frame 0 centre and the position its search starts from, plus one named drift and one small function that gives the centre in frame t. The drawing loop and the expectation both call that function, and the point setup reads the start from the same entry. An alternative is to compute the starts from the centres with a fixed offset, but the offsets differ: the first start is (+1, -1) from its centre, the second is (-0.5, +1) and the third is (+1, +1). A common offset would change what the searches are given, so I keep the starts as explicit data next to their centres.

The 0.5 in the expectation stays outside the shared function. The table holds centres in the coordinates passed to cv::circle, whereas the search reports positions with the centre of pixel (i, j) at (i + 0.5, j + 0.5). Folding the half pixel into the function would shift the drawing as well. Keeping it at the comparison, with its existing comment, shows where the two conventions meet.

The values work out the same. For the second spot in frame 9, the present drawing code computes 160 + 1.5 * 9 = 173.5 and scales it by 16 to 2776; the new code gets 173.5 from the function and scales it to the same 2776. The present expectation is 160 + 13.5 + 0.5 = 174, and the new one is 173.5 + 0.5 = 174, still with tolerance 0.3. These numbers are exactly representable in double, so moving the addition into a function introduces no rounding difference. The second point still starts at (159.5, 121) with the name "Point 1", because the loop index still drives Name, ID and Selected.

The order of the table matters, since the index selects the selected point and the expectation refers to entry 1, so I keep the present order. No new check is needed: the existing position check already pins the relation between drawing and search. It now takes its centre and drift from the same data as the picture, while the frame number 9 stays explicit and matches the last frame given to InitHistory.

@@ -25,15 +25,33 @@
 
 QApplication& app() { return zen::tracking::testing::TestApplication<QApplication>("zen_tracking_gui_tests"); }
 
-// Three light spots drifting right by 1.5 px a frame on a dark textured field.
+// A light spot of the scene: its centre in frame 0, in cv::circle's
+// coordinates, and the nearby position the search for it starts from.
+struct Spot {
+  cv::Point2d centre;
+  cv::Point2d start;
+};
+
+const std::vector<Spot> kSpots = {
+    {{60, 60}, {61, 59}},
+    {{160, 120}, {159.5, 121}},
+    {{90, 180}, {91, 181}},
+};
+constexpr double kDrift = 1.5;  // px to the right per frame
+
+cv::Point2d centreAt(const Spot& spot, int t) { return {spot.centre.x + kDrift * t, spot.centre.y}; }
+
+// The drifting spots in frame `t`, on a dark textured field.
 cv::Mat sceneFrame(int t) {
   cv::Mat m(240, 320, CV_8UC3);
   cv::RNG rng(5);
   rng.fill(m, cv::RNG::UNIFORM, cv::Scalar::all(10), cv::Scalar::all(60));
   cv::GaussianBlur(m, m, cv::Size(0, 0), 2);
-  for (const cv::Point2d c : {cv::Point2d(60, 60), cv::Point2d(160, 120), cv::Point2d(90, 180)})
-    cv::circle(m, cv::Point(static_cast<int>(std::lround((c.x + 1.5 * t) * 16)), static_cast<int>(std::lround(c.y * 16))),
+  for (const Spot& spot : kSpots) {
+    const cv::Point2d c = centreAt(spot, t);
+    cv::circle(m, cv::Point(static_cast<int>(std::lround(c.x * 16)), static_cast<int>(std::lround(c.y * 16))),
                6 * 16, cv::Scalar(200, 230, 250), cv::FILLED, cv::LINE_AA, 4);
+  }
   return m;
 }
 
@@ -44,8 +62,7 @@
 TEST(TrackingScreenshot, VideoWindowWithThreeLabelledMarkers) {
   app();
   std::vector<std::unique_ptr<TTrackingPoint>> points;
-  const std::vector<cv::Point2d> starts = {{61, 59}, {159.5, 121}, {91, 181}};
-  for (size_t i = 0; i < starts.size(); ++i) {
+  for (size_t i = 0; i < kSpots.size(); ++i) {
     auto p = std::make_unique<TTrackingPoint>();
     p->Name = "Point " + std::to_string(i);
     p->TargetType = 1;
@@ -54,8 +71,8 @@
     p->ID = static_cast<int8_t>(i);
     p->Selected = i == 0;
     p->InitHistory(0, 9, 0, 50);
-    p->SearchX = starts[i].x;
-    p->SearchY = starts[i].y;
+    p->SearchX = kSpots[i].start.x;
+    p->SearchY = kSpots[i].start.y;
     points.push_back(std::move(p));
   }
   // A short run: a spot search per frame, each starting where the last ended.
@@ -70,7 +87,7 @@
       p->AcceptPosition();
     }
   }
-  EXPECT_NEAR(points[1]->SearchX, 160 + 13.5 + 0.5, 0.3);  // OpenCV draws about pixel centres
+  EXPECT_NEAR(points[1]->SearchX, centreAt(kSpots[1], 9).x + 0.5, 0.3);  // OpenCV draws about pixel centres
 
   QLabel viewport;
   viewport.setPixmap(QPixmap::fromImage(toImage(frame)));
